When a stream fails because of a content key, the error the app receives does not say so in a form that code can read. Playlist and segment failures carry the detail "part", but key failures carry no such detail, and an error from the asset's own delegate may not say which key it concerns.

Key errors passed to the stage here should carry "part" set to "key", and "keyAddress" naming the key. Addresses that contain the key itself must be left out, and web addresses should lose query and fragment. Domain, code, reason texts and details already present stay unchanged.

There are four places where a key ends the stream by a direct call to `fail` on the stage. `refuse` reports a method that cannot be opened, `keyAddress` reports an address that makes no sense, the callback given to `want` forwards a refusal, and `open` forwards an error found in the key store. The first two build their error with `makeAVError`, which fills in only "NSLocalizedFailureReason". The last two pass on whatever error they receive.

The stage already has a convention for this. `failPlaylist` and `failSegment` are documented as adding a detail "part" that says which part of the stream was the cause. Keys have no counterpart, so an app that sorts failures by "part" finds nothing when a key is to blame. It has to guess from the code or parse an English sentence, and for an error made by its own delegate it has neither to rely on.

The cleanest home might seem to be a `failKey` next to those two functions, but `Stage` is a separate interface, and every key failure I care about is raised in this file. Adding the details here before calling `fail` gives the app the same result. `userInfo` is a public map on `NSError`, so no new access to anything is needed.

The two details go in through one local helper, `ofKey`, which takes the error by value and returns it enriched. I use `emplace`, which leaves an existing entry alone. An asset's delegate may already have put its own "part" or "keyAddress" into the error, and its word should win over mine. Domain, code and the reason text are never touched, so code that branches on those behaves as before.

A "part" alone would tell the app that a key failed but not which one, and a stream with rotating keys may name many. That is why the address comes along. Both `opening` and `open` have the resolved `URL` at hand, so they pass its `absoluteString()`. `refuse` and the failing branch of `keyAddress` have only the `KeyTag`, whose `uri` is kept as written, so a second helper resolves it against the playlist's address.

That resolution can fail, and in `keyAddress` a failed resolution is one of the two reasons for being in that branch at all. In that case the text as written is the most useful thing to report, because it shows what is wrong with the playlist. An empty `uri` is the other reason. I return an empty string for it before resolving, since an empty reference could otherwise turn into the playlist's own address, which would be misleading.

Not every address should be repeated in an error. `KeyStore` describes "data:" addresses as holding their keys, and `NSError::description` writes text details out in full for logs. So an address with that scheme yields no "keyAddress", only "part". I compare the scheme without regard to case, because schemes are case-insensitive, and I compare the text rather than a parsed `URL`, because a malformed "data:" address may not parse and still holds the key material.

For web addresses I cut at the first "?" or "#". What follows is usually a session parameter, which changes from one viewer to the next and makes equal failures look different when they are grouped. For any other scheme I keep the address whole: the app's delegate answers those, and it may well tell its keys apart by the query. Text that does not parse at all is cut as well, since nothing shows that it belongs to a delegate.

Take a key tag with method "XOR" and the uri "keys/7.bin?t=5" in a playlist loaded over the web, and assume the store does not open that method. At present the error has a single detail, the sentence "The stream is encrypted by XOR, which cannot be opened here." With the change that sentence is the same, "part" is "key", and "keyAddress" is the resolved address ending in "keys/7.bin". If the uri begins with "data:" instead, only "part" is added.

Now take a delegate that ends a request with domain "App", code 7 and no details. Today `(*wished)->fail(error)` forwards exactly that, and the app cannot tell from the details that a key was involved. Afterwards the domain is still "App" and the code still 7, with "part" and "keyAddress" beside them. The same refusal can also surface through `open`, and since both paths use the same resolved address, it does not matter which one reaches the stage first.

The callback given to `want` may run on any thread, and it deliberately holds only a weak pointer to the wish. I must not make it depend on the rendition, so it captures the address as a string of its own. `ofKey` is a free function that works on its arguments alone, which keeps the callback as independent as it is now. The address is copied once per request, which is negligible next to fetching a key.

One neighbouring path keeps its behaviour. Web addresses still go through `address` at the end of `keyAddress`, and the comment there says that it may fail the segment. That failure is reported by `address` itself in its own terms, and relabelling it would mean changing how segments fail. The visible difference for callers is therefore limited to the extra details. Code that compares a whole `NSError` with `==` would notice them, which probably matters only to tests with a custom delegate, and that should be checked.

Tests should pin down each source of failure: an unsupported method, an empty or malformed address, and a delegate's refusal. Each should find "part" equal to "key" and the original domain and code. On the address, I want one case with a relative uri and a query, one with a custom scheme whose query survives, and one with "data:" in mixed case where "keyAddress" is absent. A last case gives the delegate's error its own "part" and expects it to remain.

@@ -3,11 +3,16 @@
  * and returns an Opening callable, which later gets the key, waiting for it or only looking it up,
  * while the segment or map downloads meanwhile. A map is cached by name, made of its URL plus any
  * byte range. A fetched map waits in unopenedMap_ until openMap, called before a segment's first
- * bytes are read, decrypts it into map_.
+ * bytes are read, decrypts it into map_. Errors passed to the stage here carry the details "part",
+ * which is "key", and "keyAddress", unless that address holds the key itself or is empty.
  */
 #include <korvel/platform/avfoundation/AVError.h>
 #include <korvel/platform/hls/Rendition.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Of a rendition: its keys, and the maps of its segments. What a key opens is loaded while the key
@@ -15,11 +20,53 @@
 
 namespace korvel::platform::hls {
 
+namespace {
+
+/// The key's address resolved against the playlist's; as written where that gives none.
+std::string wholeAddress(const URL& playlist, const KeyTag& key) {
+    // An empty reference must not turn into the playlist's own address.
+    if (key.uri.empty()) return {};
+    const auto url = resolved(playlist, key.uri);
+    return url ? url->absoluteString() : key.uri;
+}
+
+/// Whether the address is a "data:" one, which holds the key itself. It need not be valid.
+bool holdsKey(std::string_view address) {
+    constexpr std::string_view scheme = "data:";
+    return std::ranges::equal(address.substr(0, scheme.size()), scheme, [](char is, char wanted) {
+        return std::tolower(static_cast<unsigned char>(is)) == wanted;
+    });
+}
+
+/// What an error may tell of a key's address; empty if nothing.
+std::string tellableAddress(std::string address) {
+    if (holdsKey(address)) return {};
+    const auto url = URL::parse(address);
+    // Addresses of other schemes stay whole: the asset may tell its keys apart by the query.
+    if (!url || isWebScheme(*url)) {
+        const auto end = address.find_first_of("?#");
+        if (end != std::string::npos) address.resize(end);
+    }
+    return address;
+}
+
+/// The error with the details that a key is its cause, and which one. Details that it has already
+/// are kept.
+NSError ofKey(NSError error, std::string address) {
+    error.userInfo.emplace("part", std::string("key"));
+    auto told = tellableAddress(std::move(address));
+    if (!told.empty()) error.userInfo.emplace("keyAddress", std::move(told));
+    return error;
+}
+
+}  // namespace
+
 // Fails the whole stage and returns nullopt, so callers can return it as an empty optional.
 std::nullopt_t Rendition::refuse(const KeyTag& key) {
-    stage_->fail(
+    auto error =
         makeAVError(AVError::contentIsProtected,
-                    "The stream is encrypted by " + key.method + ", which cannot be opened here."));
+                    "The stream is encrypted by " + key.method + ", which cannot be opened here.");
+    stage_->fail(ofKey(std::move(error), wholeAddress(list().address, key)));
     return std::nullopt;
 }
 
@@ -29,7 +76,8 @@
     const auto url =
         key.uri.starts_with("data:") ? URL::parse(key.uri) : resolved(list().address, key.uri);
     if (!url || key.uri.empty()) {
-        stage_->fail(makeAVError(AVError::contentIsNotAuthorized, "The key has no valid address."));
+        auto error = makeAVError(AVError::contentIsNotAuthorized, "The key has no valid address.");
+        stage_->fail(ofKey(std::move(error), wholeAddress(list().address, key)));
         return std::nullopt;
     }
     // Web addresses also pass through address, which may fail the segment.
@@ -51,8 +99,12 @@
     }
     stage_->took(MediaStep::keyAsked);
     stage_->keys().want(*url, segments_.fetcher(), generation_,
-                        [weak = std::weak_ptr(wish)](const NSError& error) {
-                            if (const auto wished = weak.lock()) (*wished)->fail(error);
+                        // It may run on any thread, so it has the address for itself.
+                        [weak = std::weak_ptr(wish),
+                         asked = url->absoluteString()](const NSError& error) {
+                            if (const auto wished = weak.lock()) {
+                                (*wished)->fail(ofKey(error, asked));
+                            }
                         });
     // The closure captures this, so it must not be called after the rendition is gone.
     return [this, url = *url, how = std::move(how)](bool waits) { return open(url, how, waits); };
@@ -68,7 +120,7 @@
     // Nothing yet, or nothing to be had: no encryption is returned.
     if (!found) return std::nullopt;
     if (const auto* error = std::get_if<NSError>(&*found)) {
-        stage_->fail(*error);
+        stage_->fail(ofKey(*error, address.absoluteString()));
         return std::nullopt;
     }
     stage_->took(MediaStep::key);
